Simplify BoxIndex without changing its results. The test for whether a searched position really holds the wanted key is spelled out four times, in find(), put(), erase() and the loader's slotOf(), and erase() even has it in negated form. The loader also repeats itself: apply() records whether a slot is live in both branches, and finish() sorts out dead slots in two separate passes that must run in the right order. Each of these decisions should be made in one place, so that a later correction cannot miss a copy. Return values, key order and slot reuse must stay as they are.

lowerBound() only answers where a key would stand. Its contract is the first position whose key is not below the given one, so that position may hold a greater key or lie past the end. Each caller therefore needs a second step: check that the position is inside _order, then compare the key in the slot named there. That second step is what turns a position into a match, and it has no home of its own today.

Instead, find(), put(), erase() and Loader::slotOf() each write it out. Three of them use position < _order.size() together with ==, while erase() uses position == _order.size() or !=. Both forms are right, but a reader has to negate one to see that they agree. After a match, the callers read _order[position] a second time to reach the slot. If the condition ever changes, four places have to change with it.

Take an index with the integer keys 3, 7 and 9. find(8) gets position 2, sees the key 9 there and returns nullptr. find(12) gets position 3, which equals _order.size(), so the key comparison is skipped and the result is nullptr again. The shared check must keep this order of evaluation, because position 3 may not be used to index _order.

I put the check into a file-local function, slotWithKey(), which takes the slots, the order, a position and the key, and returns an optional slot number. For find(8) it compares 9 with 8 and returns std::nullopt, and find() turns that into nullptr. For find(7) it gets position 1, returns the slot listed there, and find() returns the address of that entry. These are the same answers as today.

A private member function would read a little better, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot reach _slots and _order by itself, so the callers pass them in. Entry is a public nested type, so the signature needs no friend declaration. The anonymous namespace keeps the name out of every other source file.

I also consider building everything on find(), since it already tells whether a key is present. That does not fit put() and erase(): both need the position as well, put() to insert into _order and erase() to remove from it. They would have to search twice, or turn a pointer back into a slot number. Passing the position to the helper keeps one search per call and leaves the position available to the caller.

In put(), the replacing branch moves the old entry out, moves the new one in and returns the old one. That is exactly what std::exchange does, so the branch becomes one statement under its existing comment. The returned Entry converts to the optional that put() declares. I include <utility> for it. The inserting branch keeps using position, and its order of reserving before allocating is not affected.

In erase(), the slot number is copied out of _order before anything is removed, and the optional from slotWithKey() holds such a copy too. This matters because _order.erase() shifts the later slot numbers, and release() must still get the slot of the removed key. A caller may also pass a key reference that leads into the entry itself. The key is read only before the entry is moved out, as it is now.

slotOf() has to keep its own meaning of absence, which is kNone. value_or(kNone) maps the empty optional to it, so apply() can go on testing slot != kNone. The comment about dead slots stays in place, because a deleted key must still be found during loading; otherwise a later frame for that key would take a second slot. slotWithKey() knows nothing about live and dead, which is right for both uses.

In apply(), each branch ends by setting _live[slot], once to true and once to false. The value is simply whether the frame carries a value, so I set it once from frame.value.has_value(), right after wasLive is read. The order of those two statements is essential, since the return value reports the earlier state. Both box.cpp and box_scan.cpp use that result as a condition, so an error here would reach them.

The test for an out-of-order key in apply() reads the last key through _order.back() and needs an empty check in front. At that point slotOf() has found no slot for the key, so while _sorted holds, a lower bound before the end can only mean that a greater key is already listed. I therefore ask lowerBound() instead. An empty _order gives position 0 and size 0, so nothing switches. An ascending key still ends at the size. The cost is at most one more search for each new key while loading is sorted; lowerBound() probably settles ascending keys with its first comparison, which should be confirmed.

finish() filters dead slots out of _order with std::erase_if, then walks _live again to release them. The comment has to warn that the filter comes first. Both passes ask the same question of every slot. During loading each key seen gets one slot, and new slots are appended to _order in number order, so _order lists the slots by ascending number. One loop over _live can rebuild it: a live slot is listed, a dead one is released. No more slots are listed than before, so the vector should not have to grow.

Suppose the frames store key 5, store key 2 and then delete key 5. apply() returns false, false and true, and _live ends as false, true. Today finish() reduces _order from 0, 1 to 1 and then releases slot 0. With one loop, slot 0 is released and slot 1 is listed, so _order is again just 1 and slot 0 is the free one. Releases still run in ascending slot order, so later insertions reuse the same slots. The sort must stay behind the loop, because release() resets keys to 0.

Tests should pin down results rather than the helper. For the index, they should look up a key between two others and one past the greatest, replace an existing key and check the returned entry, and erase the same key twice. For the loader, they should cover a deletion of an unknown key, a deleted key that is stored again, and a log with deletions in both ascending and mixed key order. Checking at() over all positions after finish(), followed by a put(), would confirm the order and that a freed slot is usable. The assert at the end of finish() still checks that live and free slots add up to all slots.

@@ -14,16 +14,31 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The slot that `order` lists at `position` if its entry has `key`, otherwise nothing. `position`
+// is the lower bound of `key`, which may be the end of `order` or the place of a greater key. A
+// dead slot counts as a match too, as long as `order` still lists it.
+std::optional<std::uint32_t> slotWithKey(const std::vector<BoxIndex::Entry>& slots,
+                                         const std::vector<std::uint32_t>& order, std::size_t position,
+                                         const BoxKey& key)
+{
+    if (position < order.size() && slots[order[position]].key == key) {
+        return order[position];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The pointer leads into _slots, so use it only until the next put() or erase(), which may
 // reallocate the vector or reset the slot.
 const BoxIndex::Entry* BoxIndex::find(const BoxKey& key) const
 {
-    const std::size_t position = lowerBound(key);
-    if (position < _order.size() && _slots[_order[position]].key == key) {
-        return &_slots[_order[position]];
-    }
-    return nullptr;
+    const std::optional<std::uint32_t> slot = slotWithKey(_slots, _order, lowerBound(key), key);
+    return slot ? &_slots[*slot] : nullptr;
 }
 
 std::size_t BoxIndex::lowerBound(const BoxKey& key) const
@@ -66,12 +81,9 @@
 std::optional<BoxIndex::Entry> BoxIndex::put(Entry entry)
 {
     const std::size_t position = lowerBound(entry.key);
-    if (position < _order.size() && _slots[_order[position]].key == entry.key) {
+    if (const std::optional<std::uint32_t> existing = slotWithKey(_slots, _order, position, entry.key)) {
         // The key keeps its slot and its position, so _order needs no change.
-        Entry& existing = _slots[_order[position]];
-        std::optional<Entry> replaced(std::move(existing));
-        existing = std::move(entry);
-        return replaced;
+        return std::exchange(_slots[*existing], std::move(entry));
     }
     // Room is made before a slot is taken, so the insert below cannot run out of memory and leave
     // a filled slot that no position names.
@@ -84,13 +96,13 @@
 std::optional<BoxIndex::Entry> BoxIndex::erase(const BoxKey& key)
 {
     const std::size_t position = lowerBound(key);
-    if (position == _order.size() || _slots[_order[position]].key != key) {
+    const std::optional<std::uint32_t> slot = slotWithKey(_slots, _order, position, key);
+    if (!slot) {
         return std::nullopt;
     }
-    const std::uint32_t slot = _order[position];
-    std::optional<Entry> removed(std::move(_slots[slot]));
+    std::optional<Entry> removed(std::move(_slots[*slot]));
     _order.erase(_order.begin() + static_cast<std::ptrdiff_t>(position));
-    release(slot);
+    release(*slot);
     return removed;
 }
 
@@ -119,11 +131,7 @@
         return found == _slotOf.end() ? kNone : found->second;
     }
     // _order still lists dead slots during loading, so a deleted key is found here as well.
-    const std::size_t position = _index.lowerBound(key);
-    if (position < _index._order.size() && _index._slots[_index._order[position]].key == key) {
-        return _index._order[position];
-    }
-    return kNone;
+    return slotWithKey(_index._slots, _index._order, _index.lowerBound(key), key).value_or(kNone);
 }
 
 void BoxIndex::Loader::switchToHashing()
@@ -157,14 +165,13 @@
     if (slot != kNone) {
         Entry& entry = _index._slots[slot];
         const bool wasLive = _live[slot];
+        _live[slot] = frame.value.has_value();
         if (frame.value) {
             entry.value = std::move(*frame.value);
             entry.offset = frame.offset;
             entry.length = frame.length;
-            _live[slot] = true;
         } else {
             entry.value = BoxValue();
-            _live[slot] = false;
         }
         // Deleting a live key twice gives true, then false, since its slot is already dead the
         // second time.
@@ -173,7 +180,8 @@
     if (!frame.value) {
         return false;
     }
-    if (_sorted && !_index._order.empty() && frame.key < _index._slots[_index._order.back()].key) {
+    // The key is new, so a position before the end means that a greater key is already listed.
+    if (_sorted && _index.lowerBound(frame.key) < _index._order.size()) {
         switchToHashing();
     }
     const auto newSlot = static_cast<std::uint32_t>(_index._slots.size());
@@ -193,11 +201,14 @@
 BoxIndex BoxIndex::Loader::finish()
 {
     BoxIndex index = std::move(_index);
-    // Must come before release() and the sort: release() resets keys to 0, and the sort may
-    // compare only live ones.
-    std::erase_if(index._order, [this](std::uint32_t slot) { return !_live[slot]; });
+    // Loading appends each new slot to _order, so the slots stand there by ascending number, and
+    // listing the live ones anew in that order only leaves out the dead ones. Must come before the
+    // sort: release() resets keys to 0, and the sort may compare only live ones.
+    index._order.clear();
     for (std::uint32_t slot = 0; slot < _live.size(); ++slot) {
-        if (!_live[slot]) {
+        if (_live[slot]) {
+            index._order.push_back(slot);
+        } else {
             index.release(slot);
         }
     }
